The row driver does not keep two promises that operations rely on. A range slightly taller than the grain can be split into bands with about half the grain's rows, although the grain is meant to be the fewest rows a band holds. And a thread that runs an operation inline while it belongs to some other TBB arena gets that arena's index as its slot, which can lie beyond SxParallelSlotCount(). Bands should always have at least the grain's rows, so ranges shorter than two grains run on the calling thread, and slots should always come from this driver's own bands.

Run hands the rows to tbb::parallel_for as a blocked_range whose grain size is grainRows. The comment there says, correctly, that TBB does not split a range of grainRows rows or fewer. It says nothing about the pieces of a range that is split. TBB can halve any range larger than the grain size, so a range of grainRows + 1 rows can become two pieces of roughly half the grain each. The grain size is therefore a limit on when to split, and not a minimum band height.

That differs from what the rest of the program assumes. The header describes SxParallelBandRows as the fewest rows a band of the driver holds, so that operations with bands of their own split where the driver would. SxBlur and SxMorphology divide the height by that number, or by a larger one of their own, and round down, which gives bands of at least that many rows whenever the height is split. SxBlurMore takes its parallel path only from two grains of pixels upwards. The driver is the one that goes below the minimum.

Take grainRows of 17 and a range of 30 rows on several threads. At present 30 is greater than 17, so the range goes to the arena, and TBB can split it into two bands of 15 rows, both under the grain. With the bands planned first, 30 / 17 gives one band, and the 30 rows run on the calling thread. With 100 rows, halving goes from 100 to 50 to 25, and 25 is still divisible, so bands of 12 and 13 rows can appear. The plan gives 100 / 17 = 5 bands of 20 rows each.

The solution is to settle the bands before TBB sees anything. BandPlan takes the number of whole grains in the range as the number of bands, with a minimum of one, and spreads the rows evenly over them. Because the count is rounded down, rows divided by bands is never less than grainRows for a range of at least one grain, and the rounding in FirstRow cannot take a band below that whole number either. The parallel loop then runs over band indices, so a split always falls between two planned bands.

I considered doubling the grain size passed to blocked_range, since a half would then be close to a full grain. That is the smaller change, but it is too coarse: a range of exactly two grains would no longer split, although it holds two full bands. With a grain of one row, which the tests set, it would also stop a two-row image from splitting. Planning the bands gives the right answer in both cases: two grains give two bands, and a grain of one row gives one band per row.

I also considered capping the number of bands at four per slot, as several operations do for the bands they plan themselves. I leave that out. The default partitioner already hands several neighbouring indices to a worker as one range, and the loop body turns such a range into a single kernel call from the first row of the first band to the end of the last. A cap would also break the promise of one-row bands for tests on images with more rows than the cap.

The inline condition changes with the plan. Today a range runs inline when rows <= grainRows. It now does so when the plan has a single band, which means any range shorter than two grains. That is a visible difference for ranges between one and two grains, which now stay on the calling thread. It is the intended result, because there is no way to cut such a range into two bands that both reach the grain. The kernel still receives every row once, so the results should not depend on it.

The second problem is in SxParallelSlot, which asks TBB for the thread's index in whatever arena it currently belongs to. Inside this driver's arena that index is right. When Run takes the inline path, however, the thread never enters the driver's arena, so the index belongs to the surrounding one, if there is one. Only a negative index is turned into 0.

Suppose the thread count is 2 and the calling thread holds index 5 in a larger arena used for something else. A small operation runs inline, SxParallelSlotCount() returns 2 and SxParallelSlot() returns 5. SxPerThread makes one item per slot and looks the item up with a checked at, so that lookup throws std::out_of_range. Whether any code in the program calls an operation from another arena still has to be checked, but the driver should not depend on the answer.

So the slot becomes something the driver records itself. A thread-local tSlot sits beside tInsideBand, and BandScope saves and restores both. A band in the arena sets it to its index there, which is the value returned today. The inline path passes the current tSlot back in: a nested call keeps the slot of the band around it, and an outermost call keeps 0. In the example, SxParallelSlot() then returns 0. Clamping the foreign index to the slot count would avoid the exception, but it would give a number that means nothing.

A few details need care. FirstRow multiplies the row count by a band index, and for a tall range with a small grain that product can exceed an int, so it is computed in 64 bits. For an index equal to the number of bands it gives the end of the range exactly, so the last band needs no special case. In BandPlan, rows has to be declared before bands, because the initialiser of bands reads it. The division needs grainRows to be at least 1, which the header promises for SxParallelBandRows.

Tests should pin down the heights the kernel receives: with several threads and a known grain, each call gets at least a grain of rows, the calls cover the range without gaps or overlaps, and a range one row short of two grains arrives as a single call. With a grain of one row, a two-row range must still be allowed to split. For slots, a test can start an inline operation from a task in a wider arena and check that SxParallelSlot() is 0, and check that a nested call inside a band reports the same slot as the band.

@@ -1,9 +1,11 @@
 /*
  * Runs a row kernel over a range of rows, split into bands that a TBB arena sized to the
- * platform's thread count works in parallel. Band height comes from a global pixel grain divided
- * by the row width. A thread-local flag is set while a band runs, or under SxSerialScope, so that
- * a parallel call made from inside a kernel runs inline instead of entering TBB again. The slot
- * functions give the running thread's index within the arena, and 0 outside one.
+ * platform's thread count works in parallel. The least band height comes from a global pixel grain
+ * divided by the row width; the bands are planned before TBB sees them, so that none is thinner.
+ * A thread-local flag is set while a band runs, or under SxSerialScope, so that a parallel call
+ * made from inside a kernel runs inline instead of entering TBB again. A band in the arena also
+ * records its thread's index there as the slot; outside such a band the slot is 0, whatever other
+ * arena the thread may belong to.
  */
 #include "Image/Core/SxParallel.h"
 
@@ -27,12 +29,23 @@
 // Set while this thread runs a band: calls from inside a kernel run inline.
 thread_local bool tInsideBand = false;
 
-// Saves the previous flag and restores it on exit, so nested scopes unwind to the state that was
-// there before.
+// The slot of the band this thread runs: its index in the driver's arena, and 0 while it runs no
+// band there.
+thread_local int tSlot = 0;
+
+// Saves the previous flag and slot and restores them on exit, so nested scopes unwind to the state
+// that was there before.
 struct BandScope {
     bool outer;
-    BandScope() : outer(tInsideBand) { tInsideBand = true; }
-    ~BandScope() { tInsideBand = outer; }
+    int outerSlot;
+    explicit BandScope(int slot) : outer(tInsideBand), outerSlot(tSlot) {
+        tInsideBand = true;
+        tSlot = slot;
+    }
+    ~BandScope() {
+        tInsideBand = outer;
+        tSlot = outerSlot;
+    }
     BandScope(const BandScope&) = delete;
     BandScope& operator=(const BandScope&) = delete;
 };
@@ -49,6 +62,20 @@
     return arena;
 }
 
+// The bands of one run: as many as the range holds whole grains, with the rows spread evenly over
+// them, so that no band has fewer rows than the grain. A range shorter than two grains is a single
+// band. grainRows is at least 1.
+struct BandPlan {
+    int rowBegin;
+    int rows;
+    int bands;  // reads rows, so it is declared after it
+    BandPlan(int begin, int end, int grainRows)
+        : rowBegin(begin), rows(end - begin), bands(std::max(1, rows / grainRows)) {}
+    // The first row of band i, and the end of the range for i == bands. The product can exceed an
+    // int, so it is taken in 64 bits.
+    int FirstRow(int i) const { return rowBegin + int(int64_t(rows) * i / bands); }
+};
+
 }  // namespace
 
 int SxParallelBandRows(int64_t pixelsPerRow) {
@@ -64,24 +91,25 @@
 
 void Run(int rowBegin, int rowEnd, int grainRows, BandFn fn, void* context) {
     const int threads = SxPlatform::ThreadCount();
-    const int rows = rowEnd - rowBegin;
-    // Nested calls, a single thread, or a range no taller than one band all run inline on the
+    const BandPlan plan(rowBegin, rowEnd, grainRows);
+    // Nested calls, a single thread, or a range with room for only one band all run inline on the
     // calling thread.
-    if (tInsideBand || threads <= 1 || rows <= grainRows) {
-        BandScope scope;
+    if (tInsideBand || threads <= 1 || plan.bands == 1) {
+        // The slot stays as it is: the surrounding band's for a nested call, otherwise 0.
+        BandScope scope(tSlot);
         fn(context, rowBegin, rowEnd);
         return;
     }
     const std::shared_ptr<tbb::task_arena> arena = ArenaFor(threads);
     arena->execute([&] {
-        // grainRows is the range's grain size; TBB does not split a range of grainRows rows or
-        // fewer.
-        tbb::parallel_for(tbb::blocked_range<int>(rowBegin, rowEnd, size_t(grainRows)),
-                          [&](const tbb::blocked_range<int>& band) {
+        // The range counts planned bands, not rows: TBB splits between two bands and never inside
+        // one, and may hand a worker several neighbouring bands at once.
+        tbb::parallel_for(tbb::blocked_range<int>(0, plan.bands),
+                          [&](const tbb::blocked_range<int>& bands) {
                               // Marks this worker as inside a band, so that the kernel's own
-                              // parallel calls run inline.
-                              BandScope scope;
-                              fn(context, band.begin(), band.end());
+                              // parallel calls run inline, and records its slot.
+                              BandScope scope(tbb::this_task_arena::current_thread_index());
+                              fn(context, plan.FirstRow(bands.begin()), plan.FirstRow(bands.end()));
                           });
     });
 }
@@ -94,9 +122,9 @@
 int SxParallelSlotCount() { return std::max(1, SxPlatform::ThreadCount()); }
 
 int SxParallelSlot() {
-    const int i = tbb::this_task_arena::current_thread_index();
-    // A thread outside any arena gets a negative index, which is reported as slot 0.
-    return i >= 0 ? i : 0;
+    // Recorded by the band and not asked of TBB here: a thread that runs inline may belong to an
+    // arena of someone else's, whose indices can lie beyond SxParallelSlotCount().
+    return tSlot;
 }
 
 void SxSetParallelGrainPixels(int64_t pixels) {
